LobWrite copies every byte into the list's data buffer before storing it, even when the input holds whole segments. LobRead loads whole segments straight into a caller's buffer for binary data only; text, and any read into the exchange buffer, is copied twice. For large LOBs this copying is wasted work.

Whole segments should move without the intermediate copy wherever the position and the room allow it, in both directions and for text too. Delivered bytes, counts, states, segment layout and retry after a failed put must stay as they are. After a failed read, buffer contents past the delivered count are unspecified.

The write loop in LobWrite has one way to take input. Each pass copies up to list.room bytes into list.data, and when room reaches 0 it calls PutData to store the buffer. That is right for small pieces that have to be collected. It is wasteful when the input already contains a full kSegmentBytes and the buffer is empty, because the copy then only produces an identical block that is stored at once.

The read side already knows the better way, but applies it narrowly. LobRead computes a direct pointer only when toCaller is true, utf8Text is false and at least kSegmentBytes of room remain. In every other case LoadNextData fills list.data, and the next pass copies from there to the target. A read of binary data into the exchange buffer therefore copies a whole segment that would have fitted there, and so does a text read into a large caller buffer.

The comment beside that condition gives the reason for text: it is cut at characters, so it keeps to the buffer. The code that does the cutting does not need this. IncompleteTail looks at the target, the cut bytes are copied from the target into list.heldBack, and list.data plays no part. What the direct path lacks is the check that ends a text read when fewer than kLongestSequence bytes of room remain. Once that check follows both ways of delivering, text can go direct.

Dropping the toCaller condition is just as safe. The exchange target is list.exchange with a capacity of kSegmentBytes, so it has room for a whole segment exactly when nothing has been delivered yet. The single condition that at least kSegmentBytes of room remain covers both targets, and it is also what LoadNextData needs from the memory it is given.

For writes, I add a direct branch for the case where list.room equals kSegmentBytes and at least kSegmentBytes of input are left. A partly filled buffer still has to be completed by copying first, since its bytes come earlier in the LOB. The segments therefore keep the same boundaries and contents as before, and stored data does not change. Storing short pieces directly would save more copying, but it would change the segment layout, so I rule it out.

The delicate part of the write is a failed put. Today the bytes are already in list.data when PutData fails, room stays 0, ref.length includes them, and the next write stores that buffer before it takes anything new. A direct put that simply returned the error would lose that. The new PutWholeSegment therefore copies the segment into list.data on failure and sets writePosition to kSegmentBytes and room to 0. The loop adds kSegmentBytes to ref.length before the call, so the list ends up in the state it reaches today, and the copy is paid only on the failure path.

Success needs less. PutWholeSegment records the new id in list.segmentId and hands it to AppendDataId, just as PutData does. The data buffer was empty before the call and stays empty, so writePosition and room need no change. If the directory put inside AppendDataId fails, the data segment itself is stored and the buffer is empty, which is also how PutData leaves things in that case.

Take a write of 70000 bytes to a fresh list. The present loop copies all 70000 bytes and puts two buffers of 32704, leaving 4592 bytes buffered. The new loop puts those two segments from the input itself and copies only the last 4592. If 100 bytes are already buffered and 100000 arrive, the new loop copies 32604 to complete the buffer and puts it, then puts two segments directly and copies the remaining 1988.

Now take a text LOB of 70000 bytes, stored as segments of 32704, 32704 and 4592, read into a caller buffer of 100000. Today all three pass through list.data. With the new condition the room before each load is 100000, 67296 and 34592, so all three land directly. The room is then 30000, the next call to LoadNextData reports the end, and the read returns 70000 bytes with the state at EOD, as it does now.

A cut character deserves its own example. Suppose the first of several segments ends in E2 82 and the text is read through the exchange buffer. The segment lands directly, no room is left, and the tail check moves two bytes to heldBack, zeroes them in the target and reports 32702. The next read starts with those two bytes, so 32702 bytes of room remain, which is less than a segment, and it goes through list.data. Exchange reads of text that fall out of step with the segments therefore keep copying. That is unavoidable, because the segment does not fit behind the held-back bytes.

I restructure LobRead rather than widen the condition in place. The loop currently mixes held-back bytes, loading, copying, the character rule and three separate exits that record the count. A small ReadTarget holds the pointer, the capacity and the delivered count, and separate helpers handle the held-back bytes, the filling and the tail. The characterEnd flag disappears: when filling text stops without an error or the end of the LOB, fewer than kLongestSequence bytes of room are left, so the tail check is always due. With a capacity of 0 nothing is delivered, and IncompleteTail answers 0 for an empty piece.

LoadNextData changes along with this. Its nullable into pointer, with list.data as the silent default, becomes a span of exactly kSegmentBytes that the caller always supplies. The choice of destination then sits in one place, next to the room check, and the type states how much memory is required.

One difference can be observed. If loading a segment fails partway, bytes beyond the delivered count in a text caller's buffer or in the exchange buffer may have been overwritten, depending on what the segment store does before it fails. Binary caller reads already have this property. The recorded length still covers only what was delivered before the failure. The row-table lists call both LobRead and LobWrite with the caller's options, so they benefit without any change of their own.

Tests should use a segment store that records the address it is given, so that they can show which transfers are direct. They should compare stored segments for writes that start with an empty and with a partly filled buffer, and make one direct put fail, checking that a following write stores that segment first and loses nothing. For reads, they should cover binary and text through both targets, a character split across the first segment boundary, a final short segment, and a get that fails after one segment has been delivered.

@@ -1,9 +1,12 @@
 /*
- * Drives a LOB list through its states. Writes collect bytes in a segment-sized data buffer; each
- * full buffer goes out as a data segment whose id is appended to a directory buffer, and each full
- * directory goes out as a directory segment whose id lands in the list's reference. Finishing puts
- * any partial data buffer and directory. Reading walks the reference's directory ids and then each
- * directory's data ids in order. Purge deletes both layers. A directory buffer is a little-endian
+ * Drives a LOB list through its states. A write puts a whole segment of its input from where it
+ * lies while the data buffer is empty; other bytes collect in that segment-sized buffer, which goes
+ * out when full. Each data segment's id is appended to a directory buffer, and each full directory
+ * goes out as a directory segment whose id lands in the list's reference. Finishing puts any
+ * partial data buffer and directory. Reading walks the reference's directory ids and then each
+ * directory's data ids in order; a segment goes straight to where the read delivers when that has
+ * room for a whole one, and through the data buffer otherwise. Purge deletes both layers. A
+ * directory buffer is a little-endian
  * count word followed by little-endian ids.
  */
 #include "mds/data/lob_list.h"
@@ -89,6 +92,23 @@
   return MDS_RET_OK;
 }
 
+// Puts the kSegmentBytes bytes at `source` as a data segment without passing them through the data
+// buffer, which must be empty.
+int32_t PutWholeSegment(LobListCore& list, const uint8_t* source, LobSegments& segments,
+                        MDS_FEEDBACK* fb) {
+  uint32_t id = 0;
+  if (int32_t rc = segments.Put({source, kSegmentBytes}, &id, fb)) {
+    // The caller's bytes may be gone by the next call, so they are kept as a full data buffer. The
+    // next write or finish puts it again, as after a failed PutData.
+    std::memcpy(list.data, source, kSegmentBytes);
+    list.writePosition = kSegmentBytes;
+    list.room = 0;
+    return rc;
+  }
+  list.segmentId = id;
+  return AppendDataId(list, id, segments, fb);
+}
+
 // Puts the data buffer's `bytes` as a data segment and starts it anew.
 int32_t PutData(LobListCore& list, uint32_t bytes, LobSegments& segments, MDS_FEEDBACK* fb) {
   uint32_t id = 0;
@@ -101,12 +121,12 @@
   return AppendDataId(list, id, segments, fb);
 }
 
-// Loads the next data segment of the reference into the list's segment
-// buffer, or into `into` (room for a whole segment) when given: 0 with
-// *end false, 0 with *end true when the reference has no more, or the
-// failure (1 for a segment that is missing).
+// Loads the next data segment of the reference into `into`, the list's
+// data buffer or the place a read delivers to: 0 with *end false, 0 with
+// *end true when the reference has no more, or the failure (1 for a
+// segment that is missing).
 int32_t LoadNextData(LobListCore& list, LobSegments& segments, MDS_FEEDBACK* fb, bool* end,
-                     uint8_t* into) {
+                     std::span<uint8_t, kSegmentBytes> into) {
   *end = false;
   const LobReference& ref = list.reference;
   for (;;) {
@@ -118,9 +138,7 @@
       ++list.idIndex;
       const uint32_t id = DirectoryId(list.directory, list.idIndex);
       uint32_t length = 0;
-      const std::span<uint8_t> target =
-          into != nullptr ? std::span<uint8_t>(into, kSegmentBytes) : std::span<uint8_t>(list.data);
-      if (int32_t rc = segments.Get(id, target, &length, fb)) return rc;
+      if (int32_t rc = segments.Get(id, into, &length, fb)) return rc;
       list.segmentId = id;
       list.segmentLength = static_cast<uint16_t>(length);
       list.readOffset = 0;
@@ -175,6 +193,74 @@
   return have < length ? have : 0;
 }
 
+// Where one read delivers: the first `delivered` of the `capacity` bytes at `bytes` are filled.
+struct ReadTarget {
+  uint8_t* bytes;
+  uint32_t capacity;
+  uint32_t delivered;
+
+  uint8_t* Next() const { return bytes + delivered; }
+  uint32_t Left() const { return capacity - delivered; }
+};
+
+// Delivers what the last read held back, as far as it fits; the rest stays for the next read.
+void DeliverHeldBack(LobListCore& list, ReadTarget& target) {
+  const uint32_t take = std::min<uint32_t>(target.Left(), list.heldBackLength);
+  if (take == 0) return;
+  std::memcpy(target.Next(), list.heldBack, take);
+  std::memmove(list.heldBack, list.heldBack + take, list.heldBackLength - take);
+  list.heldBackLength = static_cast<uint8_t>(list.heldBackLength - take);
+  target.delivered += take;
+}
+
+// Fills `target` with the LOB's next bytes. It stops when the target is full, for UTF-8 text once
+// fewer than kLongestSequence bytes of room remain (for example, a capacity of 100 stops at 95 or
+// more delivered bytes), or with *end true when the LOB has no more. After a failure, `delivered`
+// counts what came before it.
+int32_t FillTarget(LobListCore& list, bool utf8Text, LobSegments& segments, MDS_FEEDBACK* fb,
+                   ReadTarget& target, bool* end) {
+  *end = false;
+  while (target.Left() > 0) {
+    if (list.readOffset < list.segmentLength) {
+      const uint32_t take =
+          std::min<uint32_t>(target.Left(), list.segmentLength - list.readOffset);
+      std::memcpy(target.Next(), list.data + list.readOffset, take);
+      list.readOffset = static_cast<uint16_t>(list.readOffset + take);
+      target.delivered += take;
+    } else {
+      // A whole segment that fits where the read delivers goes there at once, not through the
+      // list's data buffer.
+      const bool direct = target.Left() >= kSegmentBytes;
+      const std::span<uint8_t, kSegmentBytes> into =
+          direct ? std::span<uint8_t, kSegmentBytes>(target.Next(), kSegmentBytes)
+                 : std::span<uint8_t, kSegmentBytes>(list.data);
+      const int32_t rc = LoadNextData(list, segments, fb, end, into);
+      if (rc != MDS_RET_OK || *end) return rc;
+      if (!direct) continue;
+      // Setting readOffset to the segment's length makes the next pass load the following one.
+      target.delivered += list.segmentLength;
+      list.readOffset = list.segmentLength;
+    }
+    if (utf8Text && target.Left() < kLongestSequence) break;
+  }
+  return MDS_RET_OK;
+}
+
+// Moves a character cut by the end of the piece from `target` into the list, ahead of whatever was
+// still held back.
+void HoldBackTail(LobListCore& list, ReadTarget& target) {
+  const uint32_t cut = IncompleteTail(target.bytes, target.delivered);
+  if (cut == 0) return;
+  target.delivered -= cut;
+  uint8_t kept[sizeof list.heldBack];
+  const uint32_t total = cut + list.heldBackLength;
+  std::memcpy(kept, target.Next(), cut);
+  std::memcpy(kept + cut, list.heldBack, list.heldBackLength);
+  std::memcpy(list.heldBack, kept, total);
+  list.heldBackLength = static_cast<uint8_t>(total);
+  std::memset(target.Next(), 0, cut);
+}
+
 }  // namespace
 
 // The reference keeps only the low byte of the state. LobWrite and LobRead also set the handle
@@ -298,13 +384,21 @@
                       static_cast<unsigned long>(ref.length), static_cast<unsigned long>(input));
   }
   SetLobState(list, MDS_LOB_PUT);
-  // Each pass copies up to the buffer's room. A buffer that fills is put at once, and the rest of
-  // the input starts a fresh buffer.
+  // Each pass either puts one whole segment of the input directly or copies up to the buffer's
+  // room. A buffer that fills is put at once, and the rest of the input starts with an empty one.
   uint32_t left = input;
   while (left > 0) {
     // A full buffer whose put failed before goes first.
     if (list.room == 0) {
       if (int32_t rc = PutData(list, kSegmentBytes, segments, fb)) return rc;
+    }
+    // Nothing is buffered ahead of the input, so a whole segment of it needs no copy.
+    if (list.room == kSegmentBytes && left >= kSegmentBytes) {
+      ref.length += kSegmentBytes;
+      if (int32_t rc = PutWholeSegment(list, source, segments, fb)) return rc;
+      source += kSegmentBytes;
+      left -= kSegmentBytes;
+      continue;
     }
     const uint32_t take = std::min<uint32_t>(left, list.room);
     std::memcpy(list.data + list.writePosition, source, take);
@@ -312,8 +406,8 @@
     left -= take;
     list.writePosition += take;
     list.room = static_cast<uint16_t>(list.room - take);
-    // ref.length counts only copied bytes. After a failed put it includes bytes still in the
-    // buffer, which the next write or finish puts again.
+    // ref.length counts only bytes taken, copied here or put directly above. After a failed put it
+    // includes bytes still in the buffer, which the next write or finish puts again.
     ref.length += take;
     if (list.room == 0) {
       if (int32_t rc = PutData(list, kSegmentBytes, segments, fb)) return rc;
@@ -497,81 +591,31 @@
     record(0);
     return spi::Warn(fb, MDS_RET_WARN_EOD);
   }
-  uint8_t* target = list.exchange;
-  uint32_t capacity = kSegmentBytes;
+  ReadTarget target{list.exchange, kSegmentBytes, 0};
   if (toCaller) {
     if (h.callerBuffer == nullptr) return spi::Fail(fb, MDS_RET_IVL_HDL, "pCSeg");
-    target = h.callerBuffer;
-    capacity = h.callerCapacity;
+    target.bytes = h.callerBuffer;
+    target.capacity = h.callerCapacity;
   } else {
     h.exchange = list.exchange;
   }
   SetLobState(list, MDS_LOB_GET);
 
-  uint32_t delivered = 0;
-  bool characterEnd = false;
-  // What the last read held back comes first.
-  if (list.heldBackLength > 0) {
-    const uint32_t take = std::min<uint32_t>(capacity, list.heldBackLength);
-    std::memcpy(target, list.heldBack, take);
-    std::memmove(list.heldBack, list.heldBack + take, list.heldBackLength - take);
-    list.heldBackLength = static_cast<uint8_t>(list.heldBackLength - take);
-    delivered = take;
-    // They begin the next copy, which the character rule then judges.
-    characterEnd = utf8Text && delivered == capacity;
-  }
-  while (!characterEnd && delivered < capacity) {
-    if (list.readOffset >= list.segmentLength) {
-      // A whole segment that fits where the caller reads goes there at
-      // once, not through the list's segment buffer (text is cut at
-      // characters, so it keeps to the buffer).
-      uint8_t* direct =
-          toCaller && !utf8Text && capacity - delivered >= kSegmentBytes ? target + delivered
-                                                                          : nullptr;
-      bool end = false;
-      const int32_t rc = LoadNextData(list, segments, fb, &end, direct);
-      if (rc != MDS_RET_OK) {
-        record(delivered);
-        return rc;
-      }
-      if (end) {
-        SetLobState(list, MDS_LOB_EOD);
-        record(delivered);
-        return delivered == 0 ? spi::Warn(fb, MDS_RET_WARN_EOD) : spi::Report(fb, MDS_RET_OK);
-      }
-      // The segment landed directly in the caller's buffer. Setting readOffset to its length makes
-      // the next pass load the following segment.
-      if (direct != nullptr) {
-        delivered += list.segmentLength;
-        list.readOffset = list.segmentLength;  // taken whole
-      }
-      continue;
-    }
-    const uint32_t take =
-        std::min<uint32_t>(capacity - delivered, list.segmentLength - list.readOffset);
-    std::memcpy(target + delivered, list.data + list.readOffset, take);
-    list.readOffset = static_cast<uint16_t>(list.readOffset + take);
-    delivered += take;
-    // For UTF-8 text the copy stops once fewer than kLongestSequence bytes of room remain; for
-    // example, a capacity of 100 stops at 95 or more delivered bytes.
-    characterEnd = utf8Text && capacity - delivered < kLongestSequence;
-  }
-  if (characterEnd) {
-    // A character cut by the end of the piece stays in the list, ahead of
-    // whatever was still held back.
-    const uint32_t cut = IncompleteTail(target, delivered);
-    if (cut > 0) {
-      uint8_t kept[sizeof list.heldBack];
-      const uint32_t total = cut + list.heldBackLength;
-      std::memcpy(kept, target + delivered - cut, cut);
-      std::memcpy(kept + cut, list.heldBack, list.heldBackLength);
-      std::memcpy(list.heldBack, kept, total);
-      list.heldBackLength = static_cast<uint8_t>(total);
-      std::memset(target + delivered - cut, 0, cut);
-      delivered -= cut;
-    }
-  }
-  record(delivered);
+  // What the last read held back comes first, and the character rule judges it with the rest.
+  DeliverHeldBack(list, target);
+  bool end = false;
+  if (int32_t rc = FillTarget(list, utf8Text, segments, fb, target, &end)) {
+    record(target.delivered);
+    return rc;
+  }
+  if (end) {
+    SetLobState(list, MDS_LOB_EOD);
+    record(target.delivered);
+    return target.delivered == 0 ? spi::Warn(fb, MDS_RET_WARN_EOD) : spi::Report(fb, MDS_RET_OK);
+  }
+  // More of the LOB may follow, so text must not end inside a character.
+  if (utf8Text) HoldBackTail(list, target);
+  record(target.delivered);
   return spi::Report(fb, MDS_RET_OK);
 }
 
